Sorting a grid column in ascending or descending order costs a full sort of its data rows, whatever order they already stand in. Yet the usual cases begin almost finished: the same column sorted the other way round, a list filled in order and then sorted, or a sorted list with a few rows added at the end. On long lists that work is wasted. Such a sort should take advantage of the order it finds and do little beyond reading the column. The resulting row order must be exactly today's, equal rows included, and sorts through Compare must behave as before.

The generic part of SortedRows never looks at how the rows stand before it starts. It fetches the column's keys, puts every row in an Entry, groups the entries by kind and sorts each group except the empty cells. A column that is already ascending, or exactly descending, takes the same route as a shuffled one. The result is right, but the order that the rows bring with them is thrown away.

That order is common in practice. A header click on a column that stands ascending asks for descending, so the input is the wanted order turned round. Several lists in the program also call SetSort right after filling, and their rows probably often arrive ordered. Appending a few rows to a sorted list leaves one long ordered stretch and a short tail.

I want to walk the rows once, comparing neighbours, and cut them into stretches that are in order or in the opposite order. An opposite stretch is turned round, and the stretches are then merged stably. One stretch needs no merge at all, and a handful needs a few passes. If more than 16 turn up, the rows have no useful order and the existing sort on key prefixes takes over.

A simpler idea is to test only whether the whole column is sorted or reversed. That covers the header toggle, but a single row out of place would send the list back to the full sort. Counting stretches costs hardly more code and treats the fully ordered column as the case of one stretch. The opposite extreme, replacing the prefix sort by a natural merge sort, would be wrong: on shuffled rows the prefix sort keeps most comparisons inside its 16-byte entries, and I want to keep that.

The look beforehand must be cheap when it fails. In a shuffled column, neighbours change direction every few rows, so the limit of 16 stretches is normally reached after some dozens of comparisons. The bad case is a long ordered beginning followed by a shuffled rest. It wastes at most about one comparison per row, plus a second one while opposite stretches are turned round, which is small beside the sort that follows.

Equal rows need the most care, because today the row number decides between them in both directions. Simply reversing an opposite stretch would reverse its equal rows too. So FindStretches writes such a stretch group by group from its end, and each group of equal rows goes out in row order. Between stretches, the merge takes the right-hand row only when it compares below zero, so ties go to the earlier stretch, whose rows all have lower numbers.

Take rows 1 to 5 holding 3, 7, 7, 12 and 20, to be sorted descending. The present code builds five entries, sorts them by value with the row number as tie-break, and returns 5, 4, 2, 3, 1. With the stretches, the neighbour comparisons multiplied by direction give 1, 0, 1, 1, so there is one opposite stretch. It is written out as 5, then 4, then the group 2, 3, then 1, which is the same order without any sort.

For a list with an addition, take rows 1 to 4 holding 3, 7, 12 and 5, ascending. The comparisons give -1, -1, 1, and the change of sign ends the first stretch after row 3. The starts are 0, 3 and 4, and one merge gives 1, 4, 2, 3. The present sort returns the same order after building and sorting its entries.

Both routes must use the same order, or a list would come out differently depending on how it stood before. SortIntoRowsAbove already has a comparison of two keys: kinds, then values, then bytes with the key that ends first going first. I make it a free function, CompareKeys, and use it in both places. It compares numbers and dates through the same unsigned bits that the entries use, so zeros of either sign are equal on both routes. Ordinary values compare there as they do now.

For texts the two routes also agree. The prefix sort compares eight bytes at a time with zeros past the end, and when the prefixes are equal and one key ends within them, the shorter one goes first. That is what memcmp over the common length followed by the lengths gives. CompareKeys skips memcmp when the common length is zero, because the arena may then have no memory behind it.

The custom sort must not look for stretches. The comment above MergeSort says that a custom comparison need not be a strict order, since rows with an invalid date compare equal to every row. Neighbouring answers then say nothing reliable about a whole stretch, and using them could change the result. I let the merge routine accept the starts of stretches and give it every row as a stretch of its own. It then merges the same pairs in the same passes as the doubling width does, so Compare is asked the same questions in the same sequence.

Memory stays modest. The row numbers go straight into the vector that is returned anyway, and merging needs one buffer of the same length, which is not allocated for a single stretch. When the search gives up, rows is cleared but keeps its room, so the later reserve has nothing left to do. The custom sort pays for one more array of starts, which is minor next to a signal per comparison.

I leave the call that hands the order to the model alone, even when the order turns out to be unchanged. Skipping it there would alter what the view hears, and that is a separate question. The saving aimed at here lies in finding the order.

Tests should compare the returned order with a plain stable sort over the same data, in both directions. The inputs worth pinning are a sorted column, a reversed one with repeated values, a sorted one with rows appended, and a column mixing empty cells, numbers, dates and texts. Every stretch but the last holds at least two rows, so 32 rows or fewer always fit in 16 stretches. A shuffled case therefore needs clearly more rows to reach the prefix sort, and it should include texts with long common beginnings. A custom sort whose handler calls some rows equal to every other should keep its result as well.

@@ -6,20 +6,53 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <numeric>
 
 namespace {
 
-// A stable merge sort that stays a permutation whatever the comparison answers: a custom comparison
+// A value's bits as an unsigned number in the value's order (zero of either sign the same).
+uint64_t ValueBits(double value)
+{
+    uint64_t bits = 0;
+    value = value == 0 ? 0.0 : value;
+    std::memcpy(&bits, &value, sizeof bits);
+    return (bits >> 63) != 0 ? ~bits : bits | (uint64_t(1) << 63);
+}
+
+// The generic order of two sort keys of a column, ascending (-1, 0 or 1): kinds, then values or the keys'
+// bytes (a key that ends first first).
+int CompareKeys(const CFlexGridModel::ColumnKeys& keys, const CFlexGridModel::SortKey& x,
+                const CFlexGridModel::SortKey& y)
+{
+    if (x.kind != y.kind)
+        return x.kind < y.kind ? -1 : 1;
+    if (x.kind == 1 || x.kind == 2) {
+        const uint64_t a = ValueBits(x.value), b = ValueBits(y.value);
+        return a < b ? -1 : (b < a ? 1 : 0);
+    }
+    if (x.kind != 3)
+        return 0;
+    const size_t common = std::min(x.length, y.length);
+    const int bytes = common > 0 ? std::memcmp(keys.Bytes(x), keys.Bytes(y), common) : 0;
+    if (bytes != 0)
+        return bytes < 0 ? -1 : 1;
+    return x.length < y.length ? -1 : (y.length < x.length ? 1 : 0);
+}
+
+// A stable merge of the ordered stretches that items consists of: starts holds where each begins and, last,
+// the number of items. It stays a permutation whatever the comparison answers: a custom comparison
 // from a list need not be a strict order (rows with an invalid date compare equal to every row), and
 // std::sort/std::stable_sort may run off their range on such a comparison.
 template <typename Compare>
-void MergeSort(std::vector<long>& items, const Compare& compare)
-{
-    std::vector<long> buffer(items.size());
-    for (size_t width = 1; width < items.size(); width *= 2) {
-        for (size_t left = 0; left < items.size(); left += 2 * width) {
-            const size_t mid = std::min(left + width, items.size());
-            const size_t right = std::min(left + 2 * width, items.size());
+void MergeStretches(std::vector<long>& items, std::vector<size_t> starts, const Compare& compare)
+{
+    std::vector<long> buffer(starts.size() > 2 ? items.size() : 0);
+    while (starts.size() > 2) {
+        const size_t last = starts.size() - 1;
+        size_t kept = 0;
+        for (size_t i = 0; i < last; i += 2) {
+            const size_t left = starts[i], mid = starts[i + 1];
+            const size_t right = starts[std::min(i + 2, last)];
             size_t a = left, b = mid, out = left;
             while (a < mid && b < right)
                 buffer[out++] = compare(items[b], items[a]) < 0 ? items[b++] : items[a++];
@@ -27,9 +60,56 @@
                 buffer[out++] = items[a++];
             while (b < right)
                 buffer[out++] = items[b++];
-        }
+            starts[kept++] = left;
+        }
+        starts[kept++] = items.size();
+        starts.resize(kept);
         items.swap(buffer);
     }
+}
+
+// Rows standing in more ordered stretches than this are sorted anew rather than merged.
+constexpr size_t kMaxStretches = 16;
+
+// Cuts the rows first to end - 1 into the stretches that stand in order already, or in the opposite order:
+// those are turned round, equal rows keeping theirs. rows gets the row numbers stretch by stretch, starts
+// what MergeStretches wants. compare answers -1, 0 or 1 and must be an order. False, with rows and starts
+// unfinished, as soon as there are more than kMaxStretches: after a few dozen rows of a shuffled list.
+template <typename Compare>
+bool FindStretches(long first, long end, const Compare& compare, std::vector<long>& rows,
+                   std::vector<size_t>& starts)
+{
+    for (long begin = first; begin < end;) {
+        if (starts.size() == kMaxStretches)
+            return false;
+        starts.push_back(rows.size());
+        int direction = 0;  // -1 in order, 1 in the opposite order, 0 while all rows are equal
+        long stop = begin + 1;
+        for (; stop < end; ++stop) {
+            const int cmp = compare(stop - 1, stop);
+            if (cmp != 0 && direction != 0 && cmp != direction)
+                break;
+            if (cmp != 0)
+                direction = cmp;
+        }
+        if (direction <= 0) {
+            for (long row = begin; row < stop; ++row)
+                rows.push_back(row);
+        } else {
+            // From the end, one group of equal rows after the other, each in row order.
+            for (long groupEnd = stop; groupEnd > begin;) {
+                long groupBegin = groupEnd - 1;
+                while (groupBegin > begin && compare(groupBegin - 1, groupBegin) == 0)
+                    --groupBegin;
+                for (long row = groupBegin; row < groupEnd; ++row)
+                    rows.push_back(row);
+                groupEnd = groupBegin;
+            }
+        }
+        begin = stop;
+    }
+    starts.push_back(rows.size());
+    return true;
 }
 
 }  // namespace
@@ -43,7 +123,10 @@
         rows.reserve(static_cast<size_t>(Rows() - m_fixedRows));
         for (long row = m_fixedRows; row < Rows(); ++row)
             rows.push_back(row);
-        MergeSort(rows, [this](long a, long b) {
+        // Each row is a stretch of its own: the answers of Compare need not be an order to look for.
+        std::vector<size_t> starts(rows.size() + 1);
+        std::iota(starts.begin(), starts.end(), size_t(0));
+        MergeStretches(rows, std::move(starts), [this](long a, long b) {
             short cmp = 0;
             emit Compare(a, b, &cmp);
             return static_cast<int>(cmp);
@@ -51,6 +134,23 @@
         return rows;
     }
     // The collation works once per text, not on every comparison: comparing its keys is a byte compare.
+    const CFlexGridModel::ColumnKeys& keys = m_model->Keys(m_col, m_collator);
+    const bool ascending = sort != SortDescending;
+    // Rows that stand in a few ordered stretches (sorted the other way round, filled in order, some rows
+    // added to a sorted list) only need these merged; the order is the one the sort below would give.
+    {
+        const int direction = ascending ? 1 : -1;
+        const auto compareRows = [&keys, direction](long a, long b) {
+            return CompareKeys(keys, keys.rows[static_cast<size_t>(a)], keys.rows[static_cast<size_t>(b)]) * direction;
+        };
+        std::vector<size_t> starts;
+        rows.reserve(static_cast<size_t>(Rows() - m_fixedRows));
+        if (FindStretches(m_fixedRows, Rows(), compareRows, rows, starts)) {
+            MergeStretches(rows, std::move(starts), compareRows);
+            return rows;
+        }
+        rows.clear();  // its room stays for the result
+    }
     // The rows are put in groups by kind first (empty cells, numbers, dates, texts; descending the other
     // way round), each group in row order, so that a comparison within a group need not look at kinds.
     // An entry carries the next 8 bytes of its key, so that most comparisons stay inside the entries;
@@ -58,20 +158,11 @@
     // keys end. Equal rows keep their order in both directions (the row number decides last). Numbers and
     // dates carry their value in those 8 bytes, so that an entry takes 16 bytes: a long list sorts
     // without a second copy of its keys.
-    const CFlexGridModel::ColumnKeys& keys = m_model->Keys(m_col, m_collator);
     struct Entry {
         uint64_t prefix;  // texts: the key's bytes from depth on, big-endian, zeros past its end; else the value
         uint32_t row;
         uint32_t length;  // texts: the key's length
     };
-    // A value's bits as an unsigned number in the value's order (zero of either sign the same).
-    const auto valueBits = [](double value) {
-        uint64_t bits = 0;
-        value = value == 0 ? 0.0 : value;
-        std::memcpy(&bits, &value, sizeof bits);
-        return (bits >> 63) != 0 ? ~bits : bits | (uint64_t(1) << 63);
-    };
-    const bool ascending = sort != SortDescending;
     const size_t count = static_cast<size_t>(Rows() - m_fixedRows);
     size_t kindCount[4] = {};
     for (long row = m_fixedRows; row < Rows(); ++row)
@@ -89,7 +180,7 @@
         for (long row = m_fixedRows; row < Rows(); ++row) {
             const CFlexGridModel::SortKey& key = keys.rows[static_cast<size_t>(row)];
             const int kind = key.kind & 3;
-            const uint64_t prefix = kind == 1 || kind == 2 ? valueBits(key.value) : 0;
+            const uint64_t prefix = kind == 1 || kind == 2 ? ValueBits(key.value) : 0;
             entries[next[kind]++] = Entry{prefix, static_cast<uint32_t>(row), kind == 3 ? key.length : 0};
         }
     }
@@ -158,7 +249,6 @@
             std::sort(first, last, compare);
         findRuns(run.first, run.last);
     }
-    rows.reserve(entries.size());
     for (const Entry& e : entries)
         rows.push_back(e.row);
     return rows;
@@ -199,24 +289,11 @@
         return row;
     const CFlexGridModel::ColumnKeys& keys = m_model->Keys(m_col, m_collator);
     const int direction = sort == SortDescending ? -1 : 1;
-    // As SortedRows orders two rows: kinds, then values or the keys' bytes (a key that ends first first).
-    const auto compare = [&keys](const CFlexGridModel::SortKey& x, const CFlexGridModel::SortKey& y) {
-        if (x.kind != y.kind)
-            return x.kind < y.kind ? -1 : 1;
-        if (x.kind == 1 || x.kind == 2)
-            return x.value < y.value ? -1 : (y.value < x.value ? 1 : 0);
-        if (x.kind != 3)
-            return 0;
-        const int bytes = std::memcmp(keys.Bytes(x), keys.Bytes(y), std::min(x.length, y.length));
-        if (bytes != 0)
-            return bytes < 0 ? -1 : 1;
-        return x.length < y.length ? -1 : (y.length < x.length ? 1 : 0);
-    };
     const CFlexGridModel::SortKey& moving = keys.rows[static_cast<size_t>(row)];
     long low = m_fixedRows, high = row;
     while (low < high) {
         const long middle = low + (high - low) / 2;
-        const int cmp = compare(moving, keys.rows[static_cast<size_t>(middle)]) * direction;
+        const int cmp = CompareKeys(keys, moving, keys.rows[static_cast<size_t>(middle)]) * direction;
         if (cmp < 0 || (cmp == 0 && earlier(row, middle)))
             high = middle;
         else
